A button picture that declares corner='...' is treated as if the attribute were not there. The picture is drawn as an ordinary image, so it does not grow with the button, although the same description works as a stretched background behind a control. Button pictures with a non-zero corner and no dest should be stretched over the button with their corners kept at pixel size, in whichever state uses them. Buttons that mix such pictures with ordinary ones must show each state's picture cleanly. Style sheets for buttons without stretched pictures, and for backgrounds, must stay exactly as they are.

An ImageSpec carries three things: a file, an optional dest and a corner. The button path uses only the first two. imageRule writes an image declaration for the file and, when there is a dest, adds image-position and padding. It never reads image.corner, so a button picture described as file='Msg_Bubble_Left.png' corner='20,16,12,12' loses its corners without any sign that something was dropped.

The background path already does the right thing with the same description. backgroundStyle takes image.corner and writes a border-image with four slices and matching border widths, so the corners keep their size while the middle stretches. The need is therefore not a new notation. A notation that the code already accepts should mean the same thing on a button as it does behind a control.

With that bubble picture as normal, the present base rule is QAbstractButton { border: none; background: transparent; image: url(:/skin/img/Msg_Bubble_Left.png); }, taking imagePath to give the path that its comment promises. Wanted instead is border-image: url(:/skin/img/Msg_Bubble_Left.png) 16 12 12 20 stretch; border-width: 16px 12px 12px 20px; in that rule. That is the text backgroundStyle produces today for the same input, so I move the construction into a helper, borderImageRule, and let both callers use it. The slice order is easy to get wrong, and it should be written down in one place only.

The harder part is how the states combine. The base QAbstractButton rule has no pseudo-state, so it also applies while the button is hovered or pressed, and the state rules only override the properties that they name. Today this mostly works because every rule names image, and the later picture replaces the earlier one. Once one state uses border-image and another uses image, neither declaration replaces the other, and both pictures would be painted.

Take the bubble as normal and the bare name Default_msg_img.png as hot. If I only switched the property for the stretched picture, the hover rule would be image: url(:/skin/img/Default_msg_img.png); and the bubble's border-image would still apply beneath it. Its border widths would also still shrink the contents rectangle that the hover picture is drawn in. The reverse mix has the same fault, because a stretched hover picture would have the normal picture painted on top of it.

So when a stretched picture is involved, every state rule has to name all the properties that either kind of picture uses. For a stretched picture, completeRule writes image: none and padding: 0px before the border-image text. For an ordinary one it writes border-image: none and border-width: 0px, then the usual image text. In the example, hover becomes border-image: none; border-width: 0px; image-position: center; padding: 0px; image: url(:/skin/img/Default_msg_img.png); and nothing of the bubble is left.

The image-position and padding resets are needed only when the ordinary picture has no dest, since imageRule writes both properties itself when there is one. The center value spells out what Qt uses when image-position is not given, so a bare picture in a mixed button sits where it would sit in a button of its own. The pressed rule comes after the hover rule and also matches while the pointer is over the button, so it needs the same complete treatment. Using one lambda for all four rules covers that.

I could write these complete rules for every button, which would remove a branch. I decide against it because it would change the sheet of every existing button. The login windows pass bare file names for normal and hot, and they gain nothing from extra declarations. It would also change a button whose normal picture has a dest and whose hot picture is a bare name, because the hover rule currently keeps the base rule's padding. That is a separate question, so imageRule stays the only source of text when none of the button's pictures is stretched.

That decision has to be made for the button as a whole, before any rule is written. Looking at one picture at a time is not enough, because a hover picture without corners must still cancel the border-image of the normal one. I therefore parse all the pictures first into a small struct, ButtonPictures, and ask anyStretched once. Each description is then parsed once, whereas the present lambda parses the normal text again for every state that falls back to it.

The fallbacks keep their meaning when they move into buttonPictures. An empty hot takes the parsed normal picture, and an empty pushed takes the resolved hot picture, which may itself be normal. The disabled picture stays optional: when its text is empty, no :disabled rule is written, and the base rule with the normal picture covers that state. If that normal picture is stretched, a disabled button shows it stretched as well, which is what I want.

A picture with both corner and dest needs a decision. On a button, dest places the picture from the top-left of the rectangle, and a border-image cannot express stretching into that rectangle, because its right and bottom edges would depend on the size of the button. I let dest win, as it does now, so isStretched is false for such a picture. It is also false when the file is empty, so a description without a file does not start producing a border-image with no picture.

A corner of 0,0,0,0 gives the same QMargins value as having no corner at all, and isStretched uses QMargins::isNull, so both are drawn as an ordinary image. Telling them apart would need another member in ImageSpec, which is a public struct compared by value, and a picture with no fixed corners is not what this change is about. In backgroundStyle the distinction does not matter, since a background is stretched whatever its corner is.

One consequence on screen deserves attention. The border widths take space from the button's contents rectangle, so a caption is laid out inside the fixed corners, and with unequal corners such as 20 on the left and 12 on the right it moves a little off centre. If two states use different corners, the caption can also shift between them. This follows from how style sheets model borders, and I accept it rather than add a correction that has to guess the caption's size. It should be checked on a real button with text.

Tests should compare the text from buttonStyle for a few mixes. A normal picture with corner='20,16,12,12' alone should give 16 12 12 20 stretch in the base, hover and pressed rules and no :disabled rule. The same picture with a bare hot name should have border-image: none in the hover and pressed rules, and the reverse mix should have image: none in hover. A picture with both dest and corner, and a button with bare names only, should give exactly today's text, and so should backgroundStyle. A rendering test that grabs a wide button would also be useful, to confirm that the corner pixels stay put while the middle stretches.

@@ -1,8 +1,9 @@
 /*
  * Turns the pictures that layouts and window code describe into Qt style sheet text.
  * parseImageSpec reads a bare file name or file/dest/corner attributes into an ImageSpec;
- * buttonStyle turns up to four of them into "image" rules for the button's states, and
- * backgroundStyle turns one into a stretched "border-image" with fixed corners. setButtonImages
+ * buttonStyle turns up to four of them into rules for the button's states: "image" for an ordinary
+ * picture, a stretched "border-image" with fixed corners for one with a corner and no dest.
+ * backgroundStyle turns one into such a "border-image", whatever its corner. setButtonImages
  * and setBackgroundImage set that text, replacing whatever sheet the control had.
  */
 #include "platform/ui/SkinImage.h"
@@ -33,9 +34,31 @@
     return numbers;
 }
 
+// Whether a button stretches the picture over itself: it has corners to keep and no destination.
+// A destination wins over corners, and corner='0,0,0,0' counts as no corner.
+bool isStretched(const ImageSpec &image)
+{
+    return !image.file.isEmpty() && !image.dest && !image.corner.isNull();
+}
+
 QString url(const QString &file)
 {
     return QStringLiteral("url(%1)").arg(skin::imagePath(file));
+}
+
+// "border-image" stretches the picture over the whole control and keeps its corners fixed.
+QString borderImageRule(const ImageSpec &image)
+{
+    const QMargins c = image.corner;
+    // Slices and border widths both go top, right, bottom, left, so the corners keep their pixel
+    // size while the middle stretches: corner='20,16,12,12' gives "16 12 12 20 stretch" and
+    // "border-width: 16px 12px 12px 20px".
+    return QStringLiteral("border-image: %1 %2 %3 %4 %5 stretch; border-width: %2px %3px %4px %5px;")
+        .arg(url(image.file))
+        .arg(c.top())
+        .arg(c.right())
+        .arg(c.bottom())
+        .arg(c.left());
 }
 
 // "image" draws the picture in the contents rectangle; with a destination, from its top-left corner.
@@ -49,6 +72,48 @@
                     .arg(image.dest->top())
                     .arg(image.dest->left());
     return rule;
+}
+
+// The rule of one state of a button that has a stretched picture in some state. The base rule also
+// applies in the other states, so each rule sets or resets everything that either kind of picture
+// uses; otherwise two pictures would be drawn over each other.
+QString completeRule(const ImageSpec &image)
+{
+    if (isStretched(image))
+        return QStringLiteral("image: none; padding: 0px; %1").arg(borderImageRule(image));
+    QString rule = QStringLiteral("border-image: none; border-width: 0px; ");
+    // With a destination, imageRule sets the position and the padding itself.
+    if (!image.dest)
+        rule += QStringLiteral("image-position: center; padding: 0px; ");
+    rule += imageRule(image);
+    return rule;
+}
+
+// The parsed pictures of a button; "disabled" is unset when the button has no picture for it.
+struct ButtonPictures
+{
+    ImageSpec normal;
+    ImageSpec hot;
+    ImageSpec pushed;
+    std::optional<ImageSpec> disabled;
+};
+
+ButtonPictures buttonPictures(const ButtonImages &images)
+{
+    ButtonPictures pictures;
+    pictures.normal = parseImageSpec(images.normal);
+    // Fallbacks: hover uses normal when hot is empty; pressed uses pushed, else hot, else normal.
+    pictures.hot = images.hot.isEmpty() ? pictures.normal : parseImageSpec(images.hot);
+    pictures.pushed = images.pushed.isEmpty() ? pictures.hot : parseImageSpec(images.pushed);
+    if (!images.disabled.isEmpty())
+        pictures.disabled = parseImageSpec(images.disabled);
+    return pictures;
+}
+
+bool anyStretched(const ButtonPictures &pictures)
+{
+    return isStretched(pictures.normal) || isStretched(pictures.hot) || isStretched(pictures.pushed)
+        || (pictures.disabled && isStretched(*pictures.disabled));
 }
 
 } // namespace
@@ -85,20 +150,20 @@
 
 QString buttonStyle(const ButtonImages &images)
 {
-    const auto rule = [](const QString &picture) {
-        return imageRule(parseImageSpec(picture));
+    const ButtonPictures pictures = buttonPictures(images);
+    // Decided for the whole button: an ordinary picture must also reset another state's stretched one.
+    const bool complete = anyStretched(pictures);
+    const auto rule = [complete](const ImageSpec &image) {
+        return complete ? completeRule(image) : imageRule(image);
     };
     QString style = QStringLiteral("QAbstractButton { border: none; background: transparent; %1 }")
-                        .arg(rule(images.normal));
-    // Fallbacks: hover uses normal when hot is empty; pressed uses pushed, else hot, else normal.
-    const QString hot = images.hot.isEmpty() ? images.normal : images.hot;
-    style += QStringLiteral(" QAbstractButton:hover { %1 }").arg(rule(hot));
-    style += QStringLiteral(" QAbstractButton:pressed { %1 }")
-                 .arg(rule(images.pushed.isEmpty() ? hot : images.pushed));
+                        .arg(rule(pictures.normal));
+    style += QStringLiteral(" QAbstractButton:hover { %1 }").arg(rule(pictures.hot));
+    style += QStringLiteral(" QAbstractButton:pressed { %1 }").arg(rule(pictures.pushed));
     // Without a disabled picture, the base QAbstractButton rule, which has the normal picture,
     // also covers the disabled state.
-    if (!images.disabled.isEmpty())
-        style += QStringLiteral(" QAbstractButton:disabled { %1 }").arg(rule(images.disabled));
+    if (pictures.disabled)
+        style += QStringLiteral(" QAbstractButton:disabled { %1 }").arg(rule(*pictures.disabled));
     return style;
 }
 
@@ -108,16 +173,7 @@
     // An empty picture yields an empty sheet, which removes any earlier background.
     if (image.file.isEmpty())
         return {};
-    const QMargins c = image.corner;
-    // Slices and border widths both go top, right, bottom, left, so the corners keep their pixel
-    // size while the middle stretches: corner='20,16,12,12' gives "16 12 12 20 stretch" and
-    // "border-width: 16px 12px 12px 20px".
-    return QStringLiteral("border-image: %1 %2 %3 %4 %5 stretch; border-width: %2px %3px %4px %5px;")
-        .arg(url(image.file))
-        .arg(c.top())
-        .arg(c.right())
-        .arg(c.bottom())
-        .arg(c.left());
+    return borderImageRule(image);
 }
 
 void setButtonImages(QAbstractButton *button, const ButtonImages &images)
